When a router is made from a contract and a set of bodies, and several of the bodies have no contract entry, the refusal names just the first such command. Whoever is wiring commands fixes that one, builds again and meets the next, once per missing entry. The refusal should name every body that has no contract entry, in one readable sentence, so that all the missing declarations can be written in one go. When a single body is outside the contract, the message must stay word for word as it is today. Which sets of bodies are accepted must not change.

CommandRouter::make walks the bodies and asks contract.find(name) for each one. At the first name that has no entry it returns base::err with "The command {} has a body but is not in the command contract." The decision itself is right, because one such body is enough to refuse the whole set. The message, however, carries only the name at which the loop happened to stop, although the loop could learn about the others at the cost of a few more look-ups.

This matters because the mistake tends to come in groups. Someone who attaches the bodies of a new subsystem and forgets its declarations leaves out several entries at once, not one. The present text then hides all but one of them, and each correction leads only to the next refusal. The function already holds both the contract and the bodies, so it can give the full answer in one call.

Take bodies named alpha, beta and gamma and a contract that declares only beta. CommandBodies is a std::map keyed by name, so alpha comes first. Today the result is "The command alpha has a body but is not in the command contract.", and gamma is not mentioned. With the new code the loop collects alpha and gamma, and the result is "The commands alpha and gamma have a body but are not in the command contract." If beta were undeclared too, the list would read "alpha, beta and gamma".

The single case needs care, because a test or a script may compare the existing sentence. If the contract holds beta and gamma but not alpha, the collected list has one element. In that case outside_contract uses exactly the old format string, so the answer is the same as before. The plural sentence appears only from two names upwards, which is where the old message was incomplete.

I considered returning one sentence per missing name, joined by spaces or line breaks. That would need no plural form, but base::Error carries one message that is meant to be a complete sentence for a person, and repeating the same clause for each name reads badly. I also considered fmt::join for the list. It only takes one separator, so it cannot put "and" before the last name, and newer versions of fmt declare it in a different header. A short loop in sentence_list avoids both problems. I do not cap the number of names, because a cut list would bring back the repeated rounds that this change is meant to end.

The collected names are std::string_view objects that point into the keys of bodies. This is safe because bodies is a by-value parameter that lives until make returns, and it is moved into the router only after the check has passed. By the time of that move the views are no longer read. The refusal builds its own std::string before it returns, so nothing in the error refers to the map afterwards.

The set of accepted inputs stays the same. The vector is empty exactly when the old loop would have finished without returning, and then make goes on to build the router as before. An empty set of bodies also leaves the vector empty and passes. The check still goes one way: a contract entry without a body is not looked for here, and the comment keeps saying that such an entry is allowed. Both helpers sit in an unnamed namespace, so the declared interface does not grow, and the declaration's remark that make refuses a body whose name the contract does not hold remains true.

A test should pin down four things. One undeclared body gives the old sentence exactly. Two undeclared bodies with a declared one between them give both names joined by "and", without the declared name. Three undeclared bodies show the comma as well as the "and", in the order of the map whatever order they were inserted in. Finally, a set whose names are all declared still makes a router, even when the contract holds further commands that have no body.

@@ -3,9 +3,15 @@
  * then runs the body inline or moves the call into a task; both ways end in run_command, which
  * takes the arguments, runs the body under a guard and passes one result to answer_with. The
  * contract and the bodies are immutable once made and shared by pointer, so tasks can go on
- * reading them after the router is replaced.
+ * reading them after the router is replaced. CommandRouter::make pairs the two; when it refuses,
+ * it names every body that has no contract entry.
  */
 #include "host/command_router.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,28 @@
       result.value().value());
 }
 
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the bodies under `names` are refused: at least one name, none of them in the contract.
+std::string outside_contract(const std::vector<std::string_view>& names) {
+  if (names.size() == 1) {
+    return fmt::format("The command {} has a body but is not in the command contract.", names.front());
+  }
+  return fmt::format("The commands {} have a body but are not in the command contract.", sentence_list(names));
+}
+
+}  // namespace
+
 std::string not_available(std::string_view name) {
   return fmt::format("The command {} is not available in this build.", name);
 }
@@ -44,12 +72,13 @@
 
 base::Result<CommandRouter> CommandRouter::make(CommandContract contract, CommandBodies bodies) {
   // The check goes one way: a body without a contract entry is refused, while an entry without a
-  // body is allowed and answered by run_command.
+  // body is allowed and answered by run_command. Every body is looked up before refusing, so that
+  // one refusal names all the missing entries, in the order of the map.
+  std::vector<std::string_view> outside;  // views of the keys of `bodies`, read before it is moved
   for (const auto& [name, body] : bodies) {
-    if (!contract.find(name)) {
-      return base::err(fmt::format("The command {} has a body but is not in the command contract.", name));
-    }
+    if (!contract.find(name)) outside.push_back(name);
   }
+  if (!outside.empty()) return base::err(outside_contract(outside));
   CommandRouter router;
   router.contract_ = std::make_shared<const CommandContract>(std::move(contract));
   router.bodies_ = std::make_shared<const CommandBodies>(std::move(bodies));
